When a reload of the private AI conversations finds the file unreadable and it is moved aside, the conversations still in memory are no longer in any file at the usual place, yet the app treats them as saved. The next reload or restart can then drop them from the list. They should count as unsaved and be written to a new file straight away, so nothing on screen is lost.

When a load fails with AIConversationFileSetAside, applyLoadedAIConversations sets m_hasReadAIConversations and presents a notice, and the list in memory stays as it was. That is enough at start-up, when memory is empty. If the list had already been read, though, the file behind it has just been moved away, and m_hasUnsavedAIConversations may still be false. That flag is how the model knows that memory holds something the file lacks, so here it gives the wrong answer.

Take a list with conversations A and B, both saved, and a reload that sets the file aside. Under the present lines the flag stays false. In loadAIConversations hadRead is true, so the condition starting with !hadRead fails and no save starts. The store's contract says that a missing file loads as an empty list, so the next load answers zero conversations, and probably replaces A and B with that, because nothing marks memory as newer. A restart finds no file either. Under the new lines the flag becomes true and saveAIConversations starts at once, so a new file holds A and B and a later load answers both. If that save fails, the flag stays true, which should keep a later load from replacing the list.

Marking the list as unsaved is not enough on its own, because the conversations would then reach the disk only with the next change the user happens to make. The condition in loadAIConversations therefore also has to accept a set-aside file. I could drop hadRead from it altogether, but then every reload would retry a save that failed earlier, which is a different behaviour and could present the same error again. Comparing the flag before and after the load would miss a set-aside that happens while an earlier change is still unsaved. Asking directly whether the failure is a set-aside covers that case too. Both functions need that answer, so the rethrow moves into one small helper, isFileSetAside, which returns false when there is no failure.

An empty list in memory must not be marked: there is nothing to keep, and a start-up with a damaged file should go on writing nothing until the first change. Other failures leave both flags untouched, since the file may still hold its content. A save that is already waiting for this read writes the list itself, so the check on m_aiSavesWaitingForRead stays. The notice should survive the extra save, because a successful save clears only Failure::aiStore, while the set-aside is presented as Failure::notice.

A test should load two conversations, damage the file, load again, and then check that both are still in memory, that the file exists again with both, and that a third load keeps them. A second case should start with a damaged file and an empty list, and check that no new file appears. A third should make the load fail in another way and check that no save follows.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kNewAIConversationTitle = QStringLiteral("新しい会話");
+
+/// Whether a load failed because the store moved the file out of its place.
+bool isFileSetAside(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AIConversationFileSetAside &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,11 +50,14 @@
     }
     --m_aiLoadsRunning;
     const bool hadRead = m_hasReadAIConversations;
+    const bool setAside = isFileSetAside(failure);
     applyLoadedAIConversations(revision, std::move(loaded), failure);
     Q_EMIT aiConversationsRead();
     // What memory held before the first good read is now joined with the
-    // file but not yet in it; a save waiting for this read writes it anyway.
-    if (!hadRead && m_hasReadAIConversations && m_hasUnsavedAIConversations && m_aiSavesWaitingForRead == 0)
+    // file but not yet in it, and what it held when the file was set aside
+    // has no file any more; a save waiting for this read writes it anyway.
+    if ((!hadRead || setAside) && m_hasReadAIConversations && m_hasUnsavedAIConversations
+        && m_aiSavesWaitingForRead == 0)
         (void)saveAIConversations();
 }
 
@@ -50,17 +67,17 @@
     if (failure) {
         // The conversations in memory stay as they were. A file set aside is
         // a notice the user must see: no later success takes it away.
-        bool setAside = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AIConversationFileSetAside &) {
-            setAside = true;
-        } catch (...) { }
+        const bool setAside = isFileSetAside(failure);
         // What was there has been dealt with (moved aside): saving is safe.
         // Otherwise nothing is known of what the file holds, and every save
         // reads it again first.
-        if (setAside)
+        if (setAside) {
             m_hasReadAIConversations = true;
+            // The next read would find no file and answer an empty list:
+            // until a save succeeds, only memory holds these conversations.
+            if (!m_aiConversations.isEmpty())
+                m_hasUnsavedAIConversations = true;
+        }
         present(failure, setAside ? Failure::notice : Failure::aiStore);
         return;
     }
